A scenario can only play a battle record from its first entry to its last. To check one late turn, its author has to sit through the events of the earlier turns or cut the record down by hand, which changes what the units have been through.

Let the `battle` section and step take `first_turn` and `last_turn`, both inclusive, with 0 or a missing key leaving that end open. Playback and skip should keep to those turns, with unit values as the earlier entries left them. A range that matches no entry should be reported as bad input. Without the keys, playback stays as it is.

Playback has a fixed extent today. `Play` calls `Rewind`, which leaves the position at 0, and `Advance` then looks up the entry at `position_ + 1` until there is none. `Skip` jumps to `Service<Record>().Size()`. `ReadBattle` reads the record, the field, the standby values and two time slots, but nothing that says which part of the record matters. Somebody who cares about the last turn of a long battle still gets the events of the turns before it.

Shortening the record is a poor substitute. The record keeps each unit's attribute values by position, so if the early turns are removed, the hit points at the start of the interesting turn are no longer the ones the battle produced. What is needed is to start further along in the same record, so that the values already there remain valid.

I choose turns rather than entry positions as the unit. The lines of a record are expanded into entries, so an author probably does not know that a turn starts at entry 47, and that number would shift whenever a line gains an effect. Every `RecordEntry` carries its `turn`, so the translation from a turn to a position is a simple search over `Entries()`.

The range needs somewhere to live. `RecordPlayer` is declared in a header that I leave alone, and `Play` takes no arguments and is also called from the playback commands. A small `TurnRange` struct in the anonymous namespace, obtained through `Service`, solves both problems: it lives as long as the host, like the player itself, and `Play` can consult it whoever calls. The consequence is that a playback started by the client keeps to the range as well, which is what a scenario author wants, because the client's own screens often start the battle.

Both ends default to 0, meaning open. I prefer that to a default first turn of 1, because 1 would make an assumption about the lowest turn number in a record. With `first` at 0, `Start` accepts the very first entry and returns 0, and with `last` at 0, `EndsBefore` is false for any entry and `End` returns the number of entries. Those are the positions that `Play` and `Skip` use now, so a world that does not mention the keys plays as before.

In `Play`, the new starting position has to be assigned after `Rewind`, since `Rewind` resets it to 0. The `CompetitionStart` event is still posted. Its handlers now find the position on the last entry before the range, if there is one, so attribute values are those at the end of the previous turn. Queries on the current entry answer from that preceding entry too, and not from `standby`, which only answers where the position holds no entry. That is a visible difference, but only for a range that begins after the first entry.

In `Advance`, I treat the first entry beyond the last turn as if it did not exist, by setting `next` to null. The existing logic then does the right thing: a null `next` waits for pending bookings before `Finish` is called. A separate early call to `Finish` would be wrong, because `Finish` calls `Stop`, and `Stop` outdates the bookings that the last turn's handlers have made. The comment there speaks of the end of the record, so it has to speak of the end of the playback instead.

I compare `next->turn` at each step rather than comparing the position with `End()`. `End` searches from the start of the record, so calling it for each entry would make a long playback quadratic for no benefit. The two agree, because `End` counts the entries before the first one for which `EndsBefore` holds, and `Advance` stops at that same entry. With `last` not below `first`, that entry cannot lie before the starting position.

`Skip` has to respect the range too. Its purpose is that later queries see what they would see after playing through, and playing through now stops at the last entry of the last turn. If it kept using the record's size, a skipped turn 2 would show hit points from the end of the battle, while a played turn 2 would not.

Take a record of nine entries, three for each of turns 1, 2 and 3. Under the present lines, `Play` starts at position 0, all nine entries raise events, and `Skip` leaves the position at 9. With `first_turn` 2 and `last_turn` 2, `Start` finds the fourth entry and returns 3, while `End` finds the seventh and returns 6. Entries 4, 5 and 6 raise their events, then entry 7 has turn 3, which is greater than 2, so the playback finishes at position 6. `Skip` also gives 6.

With the same record and `first_turn` 4, no entry qualifies, so `Start` and `End` are both 9. Played as it is, this would be a battle that starts and is over at once, which looks like a result and not like a typing mistake. `Input` is meant to be strict, so `ReadTurns` fails in that case. It also rejects negative turns, and a `last_turn` below `first_turn`, at the key that is wrong. The check has to run after the record is read, or it would judge the range against the previous record.

Persistence needs a decision, because sections can be read several times. I treat the two keys as one range: giving either of them opens the end that is not given. Otherwise an earlier `last_turn` of 2 would make a later `first_turn` of 3 an error, although the author never asked for an upper end in that step. A new record drops the range altogether, since its turns are different ones. An object with neither key and no record leaves the range alone, and so does the "play" step. Writing 0 for either key, without the other, brings back the whole record.

Changing the range also has to rewind, as a new record does. A world section can be read without a `Play` following it, and a running playback would otherwise have its end moved while it is under way. One thing still has to be checked: if some loader fills the record without going through `ReadBattle`, the old range stays in force for that record.

A test should play the middle turn of a three-turn record and pin down which entries raise events, that `CompetitionStart` and `CompetitionOver` each come once, and that the hit points at the start equal those at the end of turn 1. It should also compare the final position after playing with the one after skipping, and have a booking from the last turn come due before the battle is over. Further cases are a turn beyond the record, reversed ends, one key replacing an earlier pair, and a new record that plays in full again.

@@ -5,6 +5,9 @@
  * until the last of them has been raised. Everything scheduled carries the number of its run, so
  * Stop cancels it by counting that number up. The functions in the host namespace are the modules'
  * way into the same player.
+ *
+ * The battle's first_turn and last_turn confine the playback to some turns of the record. Entries
+ * outside of them raise no events, but those before them still count for the units' values.
  */
 #include "headless/battle/player.h"
 
@@ -46,10 +49,58 @@
   return {.selector = of_model, .data = {entry.actor, entry.subject}, .also = {of_any_model}};
 }
 
+// The turns that a playback covers, both included. A 0 leaves that end open, so that by default
+// the whole record is played.
+struct TurnRange {
+  Id first = 0;
+  Id last = 0;
+
+  bool IsWholeRecord() const { return first == 0 && last == 0; }
+  bool EndsBefore(const RecordEntry& entry) const { return last != 0 && entry.turn > last; }
+
+  // The position from which a playback sets out: the entry before the first turn, or 0.
+  std::size_t Start() const {
+    return EntriesBefore(
+        [this](const RecordEntry& entry) { return first == 0 || entry.turn >= first; });
+  }
+  // The position at which it is over: the last entry of the last turn.
+  std::size_t End() const {
+    return EntriesBefore([this](const RecordEntry& entry) { return EndsBefore(entry); });
+  }
+
+ private:
+  // All of them when none matches.
+  template <class Predicate>
+  static std::size_t EntriesBefore(Predicate matches) {
+    const std::vector<RecordEntry>& entries = Service<Record>().Entries();
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return static_cast<std::size_t>(found - entries.begin());
+  }
+};
+
+// The two keys make one range, so giving either of them opens the end that is not given. A new
+// record drops the range, which was meant for the turns of the old one.
+void ReadTurns(const Input& battle) {
+  const auto first = battle.Find("first_turn");
+  const auto last = battle.Find("last_turn");
+  if (!first && !last && !battle.Find("record")) return;
+
+  TurnRange turns;
+  if (first) turns.first = first->Int();
+  if (last) turns.last = last->Int();
+  if (turns.first < 0) first->Fail("expected a turn, or 0 for the start of the record");
+  if (turns.last < 0) last->Fail("expected a turn, or 0 for the end of the record");
+  if (turns.last != 0 && turns.last < turns.first) last->Fail("lies before first_turn");
+  // A mistyped turn would otherwise pass for a battle that is over at once.
+  if (!turns.IsWholeRecord() && turns.Start() == turns.End())
+    battle.Fail("the record has no entry in the turns from first_turn to last_turn");
+  Service<TurnRange>() = turns;
+}
+
 const WorldSection kBattle("battle", ReadBattle);
 
-// An object is read and then played, "play" replays the record already there, and "skip" returns
-// before Play is reached.
+// An object is read and then played, "play" replays the record already there in the turns that
+// were last asked for, and "skip" returns before Play is reached.
 const StepKind kBattleStep("battle", [](Input battle, Input) {
   RecordPlayer& player = Service<RecordPlayer>();
   if (battle.IsObject()) {
@@ -66,10 +117,16 @@
 
 void ReadBattle(Input battle) {
   RecordPlayer& player = Service<RecordPlayer>();
-  // A new record makes the old position meaningless. A new turn needs the rewind too, because
-  // standby answers only while the position has no entry.
-  if (battle.Find("record") || battle.Find("turn")) player.Rewind();
+  // A new record makes the old position meaningless, and a new range would move the end of a
+  // playback that is under way. A new turn needs the rewind too, because standby answers only
+  // while the position has no entry.
+  if (battle.Find("record") || battle.Find("turn") || battle.Find("first_turn") ||
+      battle.Find("last_turn")) {
+    player.Rewind();
+  }
   if (const auto record = battle.Find("record")) Service<Record>().Read(*record);
+  // Comes after the record, because the range is checked against its entries.
+  ReadTurns(battle);
   battle.Read("field", player.field);
   battle.Read("turn", player.standby.turn);
   battle.Read("skill", player.standby.skill);
@@ -80,6 +137,9 @@
 void RecordPlayer::Play() {
   // Must come before playing_ is set, since the Stop inside it clears that flag.
   Rewind();
+  // Entries before the first turn are passed over without events. The units still stand as those
+  // entries left them, because the record keeps their values by position.
+  position_ = Service<TurnRange>().Start();
   slots.clear();
   playing_ = true;
   Service<Scene>().Create("Main_Round_Text", kBattleLayer, "label");
@@ -89,8 +149,9 @@
 
 void RecordPlayer::Skip() {
   if (!playing_) return;
-  // Queries made after a skip then see the last entry, as they would after a full playback.
-  position_ = Service<Record>().Size();
+  // Queries made after a skip then see the last entry of the turns being played, as they would
+  // after a full playback of them.
+  position_ = Service<TurnRange>().End();
   Finish();
 }
 
@@ -159,8 +220,10 @@
   if (resume_at_ > Service<Clock>().NowInNanos()) return Schedule();
 
   const RecordEntry* next = Service<Record>().Find(position_ + 1);
-  // Entries that need the bookings done wait for them, and so does the end of the record. No step
-  // is scheduled meanwhile; the callback in Book takes the playback up again.
+  // An entry past the last turn ends the playback just as the end of the record does.
+  if (next && Service<TurnRange>().EndsBefore(*next)) next = nullptr;
+  // Entries that need the bookings done wait for them, and so does the end of the playback. No
+  // step is scheduled meanwhile; the callback in Book takes the playback up again.
   waits_for_bookings_ = pending_bookings_ > 0 && (!next || next->awaits_bookings);
   if (waits_for_bookings_) return;
   if (!next) return Finish();
